The folder to unzip to can be typed into the main dialog or chosen with Browse, but a folder dragged from the desktop and dropped on the dialog does nothing. Users who already have the folder open must find it again in the picker or copy its path by hand. Dropping a folder on the dialog should put its path in the folder field, and dropping a file should put the file's folder there. A drop during a run must not disturb that run, a dropped path that is too long should be refused with the usual message, and files that unzip to a private temporary folder should take no drops.

The dialog procedure `main_dialog_proc` answers only `WM_INITDIALOG`, `WM_COMMAND` and `WM_TIMER`, and returns `FALSE` for everything else. Nothing in it marks the window as one that accepts dropped files, so the system has no reason to send it `WM_DROPFILES`, and if such a message came it would be left unhandled. That is the whole cause of the gap: the folder field exists, but no path leads from a drop to it.

The system offers two ways to receive a drop. An OLE drop target needs a COM object and OLE kept initialised for the life of the dialog, which is a lot of machinery for one path. `DragAcceptFiles` with `WM_DROPFILES` needs one call at the start and one message case, and the path arrives as plain text. I take the second. Accepting at the dialog instead of the edit control also avoids subclassing a control, and a drop over a child control should reach the dialog because the system looks up through the parents for a window that accepts files. That last point is worth checking by hand.

The three functions involved live in shell32. The existing typedefs show that this program calls shell and OLE functions through pointers, so I follow that and look them up by name through `load_system_library`, which loads from the system folder only and returns null on failure. If `DragAcceptFiles` is missing, the dialog simply takes no drops and otherwise works as before. I include `shellapi.h` after `shlobj.h`, because `HDROP` is declared there and I do not want to depend on another header bringing it in.

Two example drops show the difference. Today, dropping `D:\work\reports` leaves the field as it was, and so does dropping `D:\work\notes.txt`. With the new handler, the first puts `D:\work\reports` in the field. The second puts `D:\work` there, because `nearest_existing_folder` cuts a path back to the nearest existing folder on it, and returns the path itself when that is already a folder. I prefer this to refusing files, since a user who drops a file from a folder most likely means that folder. When several items are dropped together, the first one decides, because the field holds one folder.

Timing is the delicate part. The dialog still receives messages while a run is under way, and `g.target_folder` is what the run unzips to, so a drop must not write to it then. `g.run_active` looks like the natural guard, but it probably does not cover the password question, which comes after the folder has been read. The state of the Unzip button covers more: it is disabled when Unzip starts and enabled again at the end. I therefore ignore a drop while that button is disabled, but still call `DragFinish`, so that the memory of the drop is released.

Length needs the same care as in `read_folder_field`, which refuses more than `FOLDER_ROOM - 1` units with message `MSG_FOLDER_TOO_LONG`. `FOLDER_ROOM` is 1014, so 1013 units pass and 1014 are refused. I move that test and its box into `folder_length_accepted` and call it from both places, which keeps one limit and one wording. For the field the outcome is unchanged. In the drop handler I ask for the length first and copy the path only when it fits, so a path is never cut short and then mistaken for a different folder.

The comment above `EM_LIMITTEXT` says that a dropped folder which is too long is refused when Unzip reads the field. A dropped path is now refused at the drop itself, so I take that word out of the comment. What it says about typed and pasted text stays true.

A file built with `SFX_TEMP_FOLDER` unzips to a private folder, and a path dropped there would have no effect. For such a file I do not call `DragAcceptFiles` at all, so the pointer shows the user that nothing can be dropped. A successful drop also clears `g.folder_from_command_line`, since the field then holds the user's own choice. A drive's root dropped there should accordingly be treated like a typed one, not like one given on the command line.

I register for drops before `initialise_dialog` runs. The handler depends only on the dialog's controls, which exist by the time `WM_INITDIALOG` arrives, so the order is safe. One limit comes from the system: when the program runs elevated, Windows may block drops from an ordinary desktop, and I leave that protection as it is.

Tests should drop a folder, a file and two items at once and read the field after each. They should also drop during a run and at the password question and confirm that neither the field nor the target changes. The boundary deserves a check at 1013 and 1014 units, both for the field and for a drop, with the same message at 1014. A file built for the temporary folder should refuse the drop.

@@ -3,6 +3,7 @@
 // messages while it runs, so that painting, the progress timer and the
 // abort gestures are served.
 #include <shlobj.h>
+#include <shellapi.h>
 
 #include "extract/extract.h"
 #include "placement/placement.h"
@@ -19,6 +20,9 @@
 typedef BOOL(WINAPI *PathFromIdListFn)(LPCITEMIDLIST, LPWSTR);
 typedef HRESULT(WINAPI *OleInitializeFn)(LPVOID);
 typedef void(WINAPI *OleUninitializeFn)();
+typedef void(WINAPI *DragAcceptFilesFn)(HWND, BOOL);
+typedef UINT(WINAPI *DragQueryFileFn)(HDROP, UINT, LPWSTR, UINT);
+typedef void(WINAPI *DragFinishFn)(HDROP);
 
 void centre_window(HWND window) {
     RECT r;
@@ -95,7 +99,7 @@
     show_intro_and_title(dialog);
     localise_main_dialog(dialog);
     // No limit of the field's own (0: the system's largest): a folder too
-    // long to unzip to, typed, pasted, dropped or set by another program,
+    // long to unzip to, typed, pasted or set by another program,
     // is refused whole when Unzip reads it, never cut.
     SendDlgItemMessageA(dialog, ID_FOLDER, EM_LIMITTEXT, 0, 0);
     show_initial_folder(dialog);
@@ -170,15 +174,20 @@
 
 enum { MSG_ROOT_REFUSED = 53, MSG_QUOTE_REFUSED = 54, MSG_ROOT_QUESTION = 55, MSG_FOLDER_TOO_LONG = 64 };
 
+// Whether target_folder holds a path of `length` units; false, after
+// saying so, when it is longer than the stub can unzip to.
+static bool folder_length_accepted(HWND dialog, int length) {
+    if (length <= FOLDER_ROOM - 1) return true;
+    format_message(MSG_FOLDER_TOO_LONG, length, FOLDER_ROOM - 1);
+    show_box(dialog, g.message_buffer, wide_box_title(), MB_ICONERROR);
+    return false;
+}
+
 // Reads the folder field into target_folder; false, after saying so, when
 // the folder is longer than the stub can unzip to.
 static bool read_folder_field(HWND dialog) {
     int length = GetWindowTextLengthW(GetDlgItem(dialog, ID_FOLDER));
-    if (length > FOLDER_ROOM - 1) {
-        format_message(MSG_FOLDER_TOO_LONG, length, FOLDER_ROOM - 1);
-        show_box(dialog, g.message_buffer, wide_box_title(), MB_ICONERROR);
-        return false;
-    }
+    if (!folder_length_accepted(dialog, length)) return false;
     GetDlgItemTextW(dialog, ID_FOLDER, g.target_folder, FOLDER_ROOM);
     return true;
 }
@@ -316,6 +325,39 @@
     if (ole) uninitialise_ole();
 }
 
+static FARPROC shell_function(const char *name) {
+    HMODULE shell = load_system_library("shell32.dll");
+    return shell ? GetProcAddress(shell, name) : nullptr;
+}
+
+// The dialog takes dropped folders and files, except where the files go to
+// a private folder and there is no folder to choose.
+static void accept_drops(HWND dialog) {
+    if (sfx_config.flags & SFX_TEMP_FOLDER) return;
+    DragAcceptFilesFn accept = (DragAcceptFilesFn)shell_function("DragAcceptFiles");
+    if (accept) accept(dialog, TRUE);
+}
+
+// The first item dropped gives the folder field its text: a folder its own
+// path, a file that of its folder.  While Unzip is disabled a run is under
+// way or about to start, and target_folder is the run's: the drop is only
+// released then.
+static void take_drop(HWND dialog, HDROP drop) {
+    DragQueryFileFn query = (DragQueryFileFn)shell_function("DragQueryFileW");
+    DragFinishFn finish = (DragFinishFn)shell_function("DragFinish");
+    if (!query || !finish) return;
+    int length = 0;
+    if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) length = (int)query(drop, 0, nullptr, 0);
+    if (length > 0 && length < FOLDER_ROOM) query(drop, 0, g.target_folder, FOLDER_ROOM);
+    finish(drop);
+    if (length == 0 || !folder_length_accepted(dialog, length)) return;
+    nearest_existing_folder(g.target_folder);
+    if (g.target_folder[0] == 0) return;
+    SetDlgItemTextW(dialog, ID_FOLDER, g.target_folder);
+    // What stands in the field now is the user's.
+    g.folder_from_command_line = 0;
+}
+
 // The timer fires once: the meter appears when the run is still far from
 // done, otherwise the status line keeps showing the entries.
 static void progress_timer_tick(HWND dialog) {
@@ -348,7 +390,10 @@
 
 INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: return initialise_dialog(dialog);
+    case WM_INITDIALOG:
+        accept_drops(dialog);
+        return initialise_dialog(dialog);
+    case WM_DROPFILES: take_drop(dialog, (HDROP)wparam); return TRUE;
     case WM_COMMAND: command(dialog, wparam); return TRUE;
     case WM_TIMER:
         if (wparam == PROGRESS_TIMER_ID) progress_timer_tick(dialog);
